The handler tests for skinned forms run an action inside an event, but several rows never check that the action lasted. A component that was deleted but never actually freed, a disabled form that got enabled again, or a skin change that was lost still passes, because the follow-up check enables and shows the form again. Outside the fade-in message test, a deleted form is judged by its window alone, and a form hidden by a paint handler is not checked at all. These rows should fail when the action did not take effect.

Each row of these tests lets a handler do one thing through `Do`, makes sure that `acted` is true, and then looks at what is left. The weak part is that last step. `acted` only says that the handler ran; it says nothing about whether the action survived the event that was under way. The file exists to show that a handler may free or change what raised it, so an action that is silently lost or undone should make its row fail.

The first fade-in test shows the gap clearly. Its switch ends in `default: break;` and goes straight on to `f.StillWorks()`. Disabling the form and changing the skin both land in that default. `StillWorks` enables the form and shows it again, so it wipes out the very state that would have revealed a problem. Take the `Act::DisableForm` row and suppose the rest of the show enables the form again: today `acted` is true, the default does nothing, and the row passes. With a check before `StillWorks`, `form->Enabled()` is true where false is expected, and the row fails with a message that says so.

Deleting has a similar gap. The fixture has a `componentFreed` flag beside `formFreed`, yet none of the places I am changing reads it. In the paint test, a `Act::DeleteComponent` row whose component was never destroyed would have `componentFreed` still false and pass. Likewise, the fade-step test answers `Act::DeleteForm` with `EXPECT_FALSE(::IsWindow(window))` alone. A destroyed window does not prove that the form object went, so a form that lost its window but stayed in memory would go unnoticed there.

I put the expectations in one member of `HandlerForm`, `TookEffect`, which takes the same `Act` that `Do` takes. The alternative is to spell out the checks in each test's own branches, but the four tests share the same actions, and scattered copies are probably how these gaps came about. The fixture also owns everything the checks need: both flags, the form, the component and `otherSkin`. I keep it separate from `StillWorks`, because that one only makes sense for a form that stayed, while a deleted form needs checking too.

For the two deletes I wait on the flag with `wintest::PumpUntil` instead of reading it once. `PumpUntil` asks its condition before it pumps anything, so a flag that is already set costs nothing and disturbs no message order. A free that is put off until the event has unwound still counts, and only a free that does not come before `PumpUntil` times out fails. Once the form is gone, `componentFreed` must hold as well, since the form owns the component. After deleting only the component, `formFreed` must still be false.

Two actions stay out of the shared checks. A released form is already awaited by `AwaitFreed`, and both fade-in tests expect it not to be freed right after the show, so `TookEffect` must not wait for it. A hidden form cannot be judged the same way everywhere: in the caption test the release lands on the maximize button, and the command that follows may probably show the window again. The fade-in tests already check visibility themselves. Painting has no reason to show a window, so I check the hidden form directly in the paint test.

The position of each call matters. In the first fade-in test it sits between the switch and `StillWorks`, where the form's state is still untouched; the deleted form there already has its own `formFreed` check. In the fade-step, caption and paint tests it comes before the branches that leave the iteration, so the `Act::DeleteForm` rows are covered too. In the caption test it follows `ParkPointer`, after the input has been injected.

For the skin change I compare `component->SkinData()` with `otherSkin.get()`. `SetSkinData` is documented as applying the skin at once, so no waiting is needed, and a component that fell back to the first skin or to none gives a different pointer. All existing expectations stay as they are. The new ones need no additional header, since they use only the fixture, `wintest::PumpUntil` and plain getters.

@@ -123,6 +123,32 @@
         return true;
     }
 
+    // What the act did still holds once its event is over. Asked before
+    // StillWorks, which enables and shows the form again. A released form is
+    // AwaitFreed's to check; a hidden one is the test's own, as a caption
+    // button's command may show it again.
+    void TookEffect(Act act) {
+        switch (act) {
+        case Act::DeleteForm:
+            EXPECT_TRUE(wintest::PumpUntil([this] { return formFreed; })) << "the form was never freed";
+            EXPECT_TRUE(componentFreed) << "the component outlived its form";
+            break;
+        case Act::DeleteComponent:
+            EXPECT_TRUE(wintest::PumpUntil([this] { return componentFreed; })) << "the component was never freed";
+            EXPECT_FALSE(formFreed) << "the form went with its component";
+            break;
+        case Act::DisableForm:
+            EXPECT_FALSE(form->Enabled()) << "the form was enabled again";
+            break;
+        case Act::ChangeSkin:
+            EXPECT_EQ(component->SkinData(), otherSkin.get()) << "the new skin was lost";
+            break;
+        case Act::ReleaseForm:
+        case Act::HideForm:
+            break;
+        }
+    }
+
     // The form that stayed shows and hides again, skinned or not.
     void StillWorks() {
         ASSERT_TRUE(form);
@@ -192,6 +218,7 @@
         default:
             break;
         }
+        f.TookEffect(row.act);
         f.StillWorks();
     }
 }
@@ -225,6 +252,7 @@
         const HWND window = f.form->Handle();
         f.form->Show();
         ASSERT_TRUE(acted);
+        f.TookEffect(row.act);
         switch (row.act) {
         case Act::DeleteForm:
             EXPECT_FALSE(::IsWindow(window));
@@ -409,6 +437,7 @@
             testing_support::InjectMouse(button, MOUSEEVENTF_LEFTUP);
             ASSERT_TRUE(wintest::PumpUntil([&] { return acted; }));
             testing_support::ParkPointer();
+            f.TookEffect(row.act);
             if (row.act == Act::ReleaseForm) {
                 ASSERT_TRUE(f.AwaitFreed());
                 EXPECT_FALSE(::IsWindow(window));
@@ -518,6 +547,10 @@
                 f.component->OnPaintEvent = [&](const std::u16string&, HDC, const cl::TRect&) { act(); };
             ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
             ASSERT_TRUE(wintest::PumpUntil([&] { return acted; }));
+            f.TookEffect(row.act);
+            if (row.act == Act::HideForm) {
+                EXPECT_FALSE(::IsWindowVisible(window)) << "the painting showed the form again";
+            }
             if (row.act == Act::ReleaseForm) {
                 ASSERT_TRUE(f.AwaitFreed());
                 EXPECT_FALSE(::IsWindow(window));
